When the child program in the close-during-edit tests ends badly, `wait` returns -1 whether a signal killed it or it was still running at the limit. A failed exit-status check after `wait` should tell which happened, so that a crash is not mistaken for a hang.

`wait` has two ways to return -1. One is the timeout, when `waitpid` never reports the child within the limit. The other is a child that did end, but not through a normal exit, so `WIFEXITED` is false. The signal number is in `status` at that point and is then dropped. The two cases call for different investigations: a hang points at the closing path, a signal at a crash or an unhandled signal. The last check of the console-gone test is worse off still, because it prints no console text at all.

I keep the return values as they are and put the ending into the text that `console()` returns. Returning 128 plus the signal number would be shorter, but it changes what -1 means and still leaves the reader to decode a number. A separate accessor would have to be carried to every check. The console text is already the natural diagnostic, and the parameterised close tests probably print it with their failures, so they should gain the ending without being touched. I still have to check that no test compares that text exactly.

Order matters inside `wait`. The pipe may still hold the child's last lines, so `console()` has to drain it before the ending is appended; otherwise the ending would come before them. Draining a finished child's pipe is short, so it should not disturb any timing taken around `wait`. After a timeout `pid_` must stay set, because the child is still there to be killed. When the console has been closed earlier, `console()` returns what was collected up to then, and the ending still follows it.

Take a child killed by signal 11. Today the check shows -1 and nothing about the cause; with the change `wait` still returns -1, and the text ends with "[the program was killed by signal 11]". A child still running after `seconds(20)` also gives -1 today, and then reads "[the program had not ended within 20000 ms]". A clean end still returns 0. The existing expectation of 0 pins that down, and it now prints the console text when it fails.

@@ -204,17 +204,30 @@
         console_ = -1;
     }
 
-    // The exit status, or -1 when it did not end normally within the limit.
+    // The exit status, or -1 when it did not end normally within the limit. How it ended is
+    // added to the console's text, so that a failure tells a crash from a hang.
     int wait(Clock::duration limit)
     {
         int status = 0;
-        if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
+        const bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+        std::ostringstream ending;
+        if (!ended)
+            ending << "had not ended within " << std::chrono::duration_cast<milliseconds>(limit).count() << " ms";
+        else if (WIFSIGNALED(status))
+            ending << "was killed by signal " << WTERMSIG(status);
+        else
+            ending << "exited with status " << WEXITSTATUS(status);
+        // The program's own last lines come first.
+        console();
+        output_ += "\n[the program " + ending.str() + "]\n";
+        if (!ended)
             return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // What the program wrote so far (up to the console's closing).
+    // What the program wrote so far (up to the console's closing), and how it ended once
+    // waited for.
     std::string console()
     {
         char buffer[4096];
@@ -362,7 +375,7 @@
     EXPECT_EQ(countReceived(decks, Role::Recorder, editOff), 1);
     ASSERT_TRUE(program.running()) << "the program ended";
     program.requestClose();
-    EXPECT_EQ(program.wait(seconds(20)), 0);
+    EXPECT_EQ(program.wait(seconds(20)), 0) << program.console();
 }
 
 int main(int argc, char* argv[])
